The game probe promises to leave nothing on disk except the short-lived file of its write test, but the probe tests never look at the folder afterwards. A leftover probe file in a Store copy would go unnoticed. The `skip_write_test` argument of `probe_game` is not exercised directly either, although it decides whether that write happens. Please have the tests confirm that probing a writable Store copy leaves the same files and folders behind. They should also confirm that `probe_game` makes or omits the write test as its argument says, including when writes are refused.

The Store copy test builds a folder with `MicrosoftGame.config` at its root and an executable two levels below, then expects `probe_game_for_write(exe)` to succeed. That check reads only the result. The write test creates a file in the executable's folder and must remove it again, and a successful result says nothing about the second half. If the removal stopped working while the probe still returned a `GameInfo`, the assertion would pass and a player's game folder would collect stray files.

The second gap is the entry point with the choice in its signature. `probe_game` takes `skip_write_test`, documented as leaving out the write test of a Store copy's folder, and the two named probes stand for its two settings. The existing test approaches the rule through those names. I want the argument itself pinned, because a swapped boolean would either refuse a harmless inspection or let an install start on a protected copy.

To see the disk, I give `ProbeWorld` a small `entries` function that walks the temporary folder and returns each path relative to it in a `std::set`. A set gives a stable order, so two listings compare directly and a failure shows the names. The alternative is to search for names starting with `.tmp`, but that ties the check to the naming of the probe file and misses anything else the probe might create. The Wine prefix is a separate member of the fixture, so its registry files probably sit in their own temporary folder and do not affect the listing.

In the existing test, the executable at `Store/Content/Binaries/game.exe` gives five entries: three folders, the executable and the config file. Suppose the write test left `.tmpAb12Cd` beside the executable. Under the present lines the probe still succeeds and the test passes. With the comparison, the second listing has six entries against five in the first, and the test fails with the stray name in its output. I take the first listing after the fixture is complete, so the fixture's own files never count as changes.

The new test uses `Store/Content/game.exe`, one folder below the Store root, and calls `probe_game` with `false` and then `true`. While the folder accepts writes, both calls must succeed, report the same `exe` and leave the four entries as they were. This half alone cannot tell the settings apart, since a writable copy succeeds either way. It does establish that neither setting has a lasting effect on the folder.

The refusing half separates them. I arm a fault that denies every write on every path, then probe with `true` first. That call must succeed, and `fired()` must still be false, which shows that no write was attempted rather than that a failure was ignored. Only then do I probe with `false`, which must fail with `store_copy_message(world.dir / "Store")`. The order matters, because after the second call `fired()` can no longer say anything about the first. I compare `chain_text()` so that an extra wrapped cause would also show.

I end the refusing half with one more listing. The fault seam is asked before a file is opened for writing, so a denied write test should create nothing, and the four entries must still be there. I do not inject a failure into the removal of the probe file. The header of the write probe says it returns false on any failure, but how that interacts with a file that cannot be removed deserves its own decision and is not needed here.

The listing compares names, not contents, so it would not notice a file rewritten in place. I accept that limit: the write test creates a new file, so a leftover name is the realistic failure, while comparing bytes would print whole executables when a check fails. The only new dependency is the standard `<set>` header. The comment at the top of the tests gains a sentence about the comparison. The production code and the expectations already in place stay as they are.

@@ -6,9 +6,12 @@
  * registry adapter or environment variables, and checks which flags and blockers follow.
  * Table-driven tests build a fresh ProbeWorld per row, so files written for one row never reach
  * the next. The probe helper keeps tests going after an unexpected error by returning an empty
- * GameInfo.
+ * GameInfo. The Store copy tests also compare the files and folders before and after a probe,
+ * since the write test must remove its own file again.
  */
 #include "game/probe.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,16 @@
 
   // Most marker files only need to exist, so the content defaults to one byte.
   fs::path write(const fs::path& relative, std::string_view bytes = "x") const { return dir.write(relative, bytes); }
+
+  // Every file and folder in the world, relative to its root, so a test can show that a probe
+  // left nothing behind.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    return found;
+  }
 };
 
 // Probes where success is expected: a failure is recorded with its cause chain and an empty
@@ -134,7 +147,9 @@
   // names that root folder.
   world.write("Store/MicrosoftGame.config", "<Game/>");
   const fs::path exe = world.exe("Store/Content/Binaries/game.exe");
+  const std::set<std::string> before = world.entries();
   EXPECT_TRUE(probe_game_for_write(exe));  // an unprotected Store copy is probed like any other
+  EXPECT_EQ(world.entries(), before);      // and the file of the write test is gone again
   // Refuses writes to any .tmp* path in the exe folder with access denied, which fails only the
   // probe's test write.
   platform::ScopedFault refusal(platform::FaultPlan::at_every_path(
@@ -155,6 +170,30 @@
       platform::FaultPlan::at_every_path(platform::FaultOp::Write, "*", platform::InjectedError::AccessDenied));
   EXPECT_TRUE(probe_game_for_write(steam));
   EXPECT_FALSE(everywhere.fired());
+}
+
+TEST(ProbeGame, SkipWriteTestDecidesWhetherAStoreCopyIsWrittenTo) {
+  ProbeWorld world;
+  world.write("Store/MicrosoftGame.config", "<Game/>");
+  const fs::path exe = world.exe("Store/Content/game.exe");
+  const std::set<std::string> before = world.entries();
+  // A writable Store copy probes with either setting, and neither leaves a file behind.
+  for (const bool skip_write_test : {false, true}) {
+    const auto game = probe_game(exe, skip_write_test);
+    ASSERT_TRUE(game) << "skip_write_test " << skip_write_test;
+    EXPECT_EQ(game->exe, exe) << "skip_write_test " << skip_write_test;
+    EXPECT_EQ(world.entries(), before) << "skip_write_test " << skip_write_test;
+  }
+  // With all writes refused, the skipping probe comes first: fired() staying false shows it tried
+  // no write at all.
+  platform::ScopedFault refusal(
+      platform::FaultPlan::at_every_path(platform::FaultOp::Write, "*", platform::InjectedError::AccessDenied));
+  EXPECT_TRUE(probe_game(exe, true));
+  EXPECT_FALSE(refusal.fired());
+  const auto tested = probe_game(exe, false);
+  ASSERT_FALSE(tested);
+  EXPECT_EQ(tested.error().chain_text(), store_copy_message(world.dir / "Store"));
+  EXPECT_EQ(world.entries(), before);
 }
 
 TEST(ProbeGame, EasyAntiCheatBlockerCarriesTheSwitchOffHint) {
